When the private-namespace tests skip or fail, their messages can mislead. A root user whose `unshare` probe fails is told that mounting is not permitted, whatever the real cause. In the squatted-folder test, a failed wait for the frames prints stderr as it was before the wait, and a failed wait for the reader's line prints no explanation. Skips and failed waits should report the evidence, so that a broken machine or a stuck reader can be diagnosed from the test log.

`namespace_unavailable` joins two different outcomes with `||`: `probe.start` returning false, and `probe.wait_exit()` returning anything but 0. Both give "unshare --mount is not permitted here". That sentence is a guess, because the probe can also fail when the tool is absent or rejects an option. Since the text becomes the reason for a skip, a wrong guess can hide a fixable machine problem behind a test that never runs.

The waits in the squatted-folder test have a related weakness. `errors` is filled by `run_in_namespace` when the server's script ends, yet the comment there says that the reader may still be writing. If the reader then fails, its complaint reaches `stderr.txt` after `errors` was taken, and the frame check prints the older text. The wait for the reader's line streams nothing at all, so gtest reports only that the condition was false. The later count checks do print a fresh `errors`, but nothing there says how many frames arrived.

For the probe, I separate the two outcomes and send its stderr to a file in a `ScratchDirectory`, so that the skip reason can carry the exit code and what `unshare` itself said. Declaring the scratch folder before the probe keeps it alive until the text is built. Rewording the fixed sentence to something vaguer would be shorter, but it would still discard the one piece of evidence available. For the waits, I read the files again inside the streamed message. Refreshing `errors` before the wait would not help, because the useful lines may come during it. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra reading for the messages.

Suppose the probe exits with 1 and writes "Operation not permitted" to stderr. Today the reason is the fixed sentence; afterwards it is "unshare --mount failed with exit code 1: " followed by that output. With exit code 127, the present text still blames permissions, while the new one shows 127. In the other test, suppose the reader writes two frames and then prints an error. The present message shows stderr without that error, whereas the new one gives "frames in out.y4m: 2, expected 5" and the current contents of `stderr.txt`.

The conditions must stay as strict as they are: exactly 5 occurrences of `FRAME`, and exactly one occurrence of `read_line`. Naming both counts as lambdas lets the condition and its message use the same expression. The count in a message is taken again after the wait gives up, so a very late reader could make it differ from the last polled value; that is acceptable for a diagnostic. No new test is needed, since these are the tests' own messages, but both failure paths are worth provoking by hand once.

@@ -26,9 +26,15 @@
 // Why a namespace test cannot run here, or "" when it can.
 std::string namespace_unavailable() {
     if (geteuid() != 0) return "needs root to mount in a private namespace";
+    ScratchDirectory scratch;
     ChildProcess probe;
-    if (!probe.start({"unshare", "--mount", "--", "true"}) || probe.wait_exit() != 0)
-        return "unshare --mount is not permitted here";
+    probe.output_file = "/dev/null";
+    probe.error_file = scratch / "stderr.txt";
+    if (!probe.start({"unshare", "--mount", "--", "true"})) return "cannot start unshare";
+    const int code = probe.wait_exit();
+    if (code != 0)
+        return "unshare --mount failed with exit code " + std::to_string(code) + ": " +
+               probe.error_output();
     return std::string();
 }
 
@@ -97,14 +103,23 @@
 )sh";
         std::string errors;
         ASSERT_EQ(run_in_namespace(script, scratch, errors), 0) << errors;
-        // The reader was started by the server and may still be writing.
-        EXPECT_TRUE(wait_until([&] {
-            return count_of(read_file(scratch / "out.y4m"), "FRAME") == 5;
-        })) << errors;
+        // The reader was started by the server and may still be writing: a
+        // failed wait shows what stderr holds by then, not at the server's end.
+        const auto frames_written = [&] {
+            return count_of(read_file(scratch / "out.y4m"), "FRAME");
+        };
+        EXPECT_TRUE(wait_until([&] { return frames_written() == 5; }))
+            << "frames in out.y4m: " << frames_written() << ", expected 5; stderr:\n"
+            << read_file(scratch / "stderr.txt");
         const std::string serve_line = "vesk serve: /tmp/vesk-0 ";
         const std::string read_line = "vesk read: /tmp/vesk-0 ";
-        EXPECT_TRUE(wait_until(
-            [&] { return count_of(read_file(scratch / "stderr.txt"), read_line) == 1; }));
+        const auto read_lines_said = [&] {
+            return count_of(read_file(scratch / "stderr.txt"), read_line);
+        };
+        EXPECT_TRUE(wait_until([&] { return read_lines_said() == 1; }))
+            << "\"" << read_line << "\" said " << read_lines_said()
+            << " times, expected once; stderr:\n"
+            << read_file(scratch / "stderr.txt");
         errors = read_file(scratch / "stderr.txt");
         EXPECT_EQ(count_of(errors, serve_line), 1u) << errors;
         EXPECT_EQ(count_of(errors, read_line), 1u) << errors;
